A terminal that cannot take UTF-8 and has no pixel protocol never shows the picture itself. The user gets the captions and labels on an empty background, and with them only half of what the screen says. Draw the picture there too, in plain ASCII, with the size and placement the braille picture gets, which includes twice the size, centred, on a large terminal. Strokes must not be mistaken for letters or digits, nor run into a label beside them. On a monochrome terminal, filled areas of different pixel values should still be distinguishable. Braille output must stay as it is.

When there is no pixel encoder, PictureView::draw reads the text runs, works out a BrailleLayout and then splits on area.unicode. With Unicode it draws braille and writes the text over it. Without Unicode it forces layout.scale to 1, fills the area with the paper style, writes the runs and returns. The frame buffer's pixels play no part in that second branch, so a drawing with three labels comes out as three labels on an empty screen.

The comment in that branch gives the reason: there are no braille characters without Unicode. That is true, but braille is only the last step. to_braille has already reduced the frame to cells of two by four dots, each with the pixel value that dominates it, and nothing in that data needs Unicode. What is missing is a way to show a cell's dots with a character the terminal has. So I keep the reduction and the layout, and change only how a lit cell is written.

The simplest mapping would be by density: count the raised dots and pick from a ramp of characters. It suits photographs, but it is wrong for line drawings, because a horizontal stroke and a vertical stroke with similar counts would look alike. I want the shape, so I describe each usable character by the dots it roughly covers and choose the one that differs from the cell in the fewest dots. A horizontal stroke then becomes '"', '-' or '_' depending on its height, an upright one becomes '|', and slanting ones become '/' and '\'.

Curses' line-drawing characters are the other candidate, since put_code can draw them on such a terminal. They look neater when they join, but a horizontal one sits at a single height in the cell, and choosing corners properly means looking at the neighbouring cells. ASCII keeps three heights and lets each cell be decided alone, so I use that and let '+' stand for corners and junctions.

The set of characters is punctuation only. The picture's text is written as real characters among the strokes, so an 'L' or a '7' used as a corner would read as part of a label. The table therefore gives up some better-fitting letters on purpose, and its comment says so, because somebody will otherwise want to add them.

The shapes are written as small drawings, four rows of two dots with a space between rows, so that a row of the table can be checked by eye. The AsciiShape constructor turns each drawing into the bits of a braille character: 0x01, 0x02, 0x04 and 0x40 down the left column, and 0x08, 0x10, 0x20 and 0x80 down the right. The nearest character for all 256 patterns is computed at compile time into kAsciiOfDots, so drawing a cell costs one array lookup. Parsing each drawing once, in the constructor, also keeps the compile-time work small.

Ties go to the earlier row of the table, which makes the order matter. The filled shape comes first, so a cell with six of its eight dots raised is at worst tied at two differing dots and becomes '#', unless some other shape is nearer. No shape in the table is blank, so a lit cell can never vanish. A static_assert pins this by requiring exactly one blank in the 256 entries, the one for the empty cell.

Take a horizontal line on scan lines 2 and 3 across a two-colour picture on an 80x25 terminal without UTF-8. At that size a dot stands for 4x2 pixels, so each cell of the top row has both dots of its second row raised, which is 0x02 | 0x10 = 0x12. Today those cells are filled with blanks. With the table, 0x12 matches a '-' shape exactly and the row shows as a run of '-'. With Unicode the same cells remain U+2812, because put_dots passes 0x2800 + cell.dots to put_character just as the loop does now.

Strokes beside text need care that braille does not. A leader line ending right before the label "5 m" would show as "-5 m", and a stray dot as ".5 m", and both read as a different measurement. So without Unicode I blank the cell on either side of each run. For "5 m" at column 10 and scale 1 the text fills columns 10 to 12, and columns 9 and 13 are cleared. The cost is one cell of stroke at each end, which is cheap next to a wrong number.

That clearing has to happen for all the runs before any text is written. Captions and recognised labels arrive in one list and may stand next to each other or overlap, so clearing and writing run by run could erase a letter that an earlier run has just put down. clear_beside_text is therefore a pass of its own between draw_dots and draw_text. It checks its bounds, since a run at column 0 would otherwise clear column -1.

Colour is the other thing ASCII can lose. The styles come from the cell's pixel value, so a terminal with colours shows filled areas of the four-colour mode in their inks. On a monochrome terminal those inks are light cyan, light magenta and white, which probably all end up with the same emphasis. There I vary the character of a filled cell instead: '#' for value 1, '&' for value 2 and '@' for value 3. The two-colour mode only has value 1, so its fills stay '#'.

The forced scale of 1 goes away as well. It made sense while there was only text to place, but from 160x50 cells the doubled layout gives each character a quarter of the pixels to stand for, and that detail matters even more in ASCII than in braille. The visible consequence is that on such a terminal the text moves to the centred, doubled positions it has with Unicode. "5 m" at column 10 then starts at column 20 of the placed area, with column 19 cleared; column 23 is cleared too, and draw_text leaves it blank anyway as part of the run's doubled width. A 24-row terminal keeps its merged row, because the layout still decides that.

With both kinds of terminal on one path, draw loses its early return, and draw_braille becomes draw_dots since braille is only one of its two outputs. The comment on PixelOutput mentions braille alone, so I bring it in line, and I give the stored cells a comment that names both outputs. I also include the headers this work uses, algorithm, bit, cstddef, cstdint and string_view; algorithm also covers the std::min that send_pixels probably already relies on.

A test should draw with area.unicode false and look at the curses screen. It should pin the '-' row from the scan-line example, '#' for a filled block, and an empty picture that shows only its text. It should also check that a stroke touching a label leaves one blank on each side while the label stays whole, including for a label at column 0. A monochrome case in the four-colour mode should find '#', '&' and '@' for three filled areas, and a 160x50 case should find the text at its doubled cells. Running the same frames with Unicode on should still give the braille characters they give today.

@@ -3,11 +3,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/cga_colours.h"
@@ -29,7 +34,7 @@
 using platform::GraphicsMode;
 
 // The picture last sent through the pixel protocol, so that an unchanged picture is not sent
-// again at every key wait; no encoder when pictures are braille.
+// again at every key wait; no encoder when pictures are drawn in characters (braille or ASCII).
 struct PixelOutput {
   std::unique_ptr<PixelEncoder> encoder;
   bool sent = false;
@@ -118,6 +123,131 @@
   }
 }
 
+// The bits of a braille character's dots, by row from the top and then by column.
+constexpr std::array<std::array<std::uint8_t, 2>, 4> kDotBits{{
+    {0x01, 0x08},
+    {0x02, 0x10},
+    {0x04, 0x20},
+    {0x40, 0x80},
+}};
+
+// An ASCII character and the dots of a braille cell it looks like. The dots are drawn as four
+// rows of two, top row first, a space between rows.
+struct AsciiShape {
+  constexpr AsciiShape(char shown, std::string_view drawing) : character(shown) {
+    unsigned raised = 0;
+    for (std::size_t row = 0; row < kDotBits.size(); ++row) {
+      for (std::size_t column = 0; column < kDotBits[row].size(); ++column) {
+        if (drawing[row * 3 + column] == '#') raised |= kDotBits[row][column];
+      }
+    }
+    dots = static_cast<std::uint8_t>(raised);
+  }
+
+  char character;
+  std::uint8_t dots = 0;
+};
+
+// Punctuation only: a letter or digit among the strokes would read as part of a label. Of shapes
+// equally near to a cell the first is taken.
+constexpr auto kAsciiShapes = std::to_array<AsciiShape>({
+    // Filled, and every other dot.
+    {'#', "## ## ## ##"},
+    {'%', "#. .# #. .#"},
+    {'%', ".# #. .# #."},
+    // Upright strokes.
+    {'|', "#. #. #. #."},
+    {'|', ".# .# .# .#"},
+    {'|', ".. #. #. .."},
+    {'|', ".. .# .# .."},
+    // Level strokes, each near the height it runs at.
+    {'"', "## .. .. .."},
+    {'"', "## ## .. .."},
+    {'-', ".. ## .. .."},
+    {'-', ".. .. ## .."},
+    {'_', ".. .. .. ##"},
+    {'_', ".. .. ## ##"},
+    {'=', ".. ## ## .."},
+    {'=', "## .. ## .."},
+    {'=', ".. ## .. ##"},
+    {'=', "## .. .. ##"},
+    // Slanting strokes.
+    {'/', ".# .# #. #."},
+    {'/', ".# #. .. .."},
+    {'/', ".. .# #. .."},
+    {'/', ".. .. .# #."},
+    {'\\', "#. #. .# .#"},
+    {'\\', "#. .# .. .."},
+    {'\\', ".. #. .# .."},
+    {'\\', ".. .. #. .#"},
+    // Corners and junctions.
+    {'+', "## #. #. #."},
+    {'+', "## .# .# .#"},
+    {'+', "#. #. #. ##"},
+    {'+', ".# .# .# ##"},
+    {'+', ".. ## #. #."},
+    {'+', ".. ## .# .#"},
+    {'+', "#. ## .. .."},
+    {'+', ".# ## .. .."},
+    {'+', "#. ## #. #."},
+    {'+', ".# ## .# .#"},
+    {'+', "#. #. ## #."},
+    {'+', ".# .# ## .#"},
+    // The ends of strokes, and single dots.
+    {'\'', "#. #. .. .."},
+    {'\'', ".# .# .. .."},
+    {',', ".. .. #. #."},
+    {',', ".. .. .# .#"},
+    {':', "#. .. #. .."},
+    {':', ".# .. .# .."},
+    {':', ".. #. .. #."},
+    {':', ".. .# .. .#"},
+    {'\'', "#. .. .. .."},
+    {'\'', ".# .. .. .."},
+    {'\'', ".. #. .. .."},
+    {'\'', ".. .# .. .."},
+    {'.', ".. .. #. .."},
+    {'.', ".. .. .# .."},
+    {'.', ".. .. .. #."},
+    {'.', ".. .. .. .#"},
+});
+
+// The character whose shape differs from these dots in the fewest places.
+constexpr char nearest_ascii(std::uint8_t dots) {
+  char nearest = kAsciiShapes.front().character;
+  int fewest = 9;  // more than the eight dots of a cell
+  for (const AsciiShape& shape : kAsciiShapes) {
+    const int differing = std::popcount(static_cast<std::uint8_t>(dots ^ shape.dots));
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = shape.character;
+    }
+  }
+  return nearest;
+}
+
+// The ASCII character for every pattern of dots.
+constexpr std::array<char, 256> kAsciiOfDots = [] {
+  std::array<char, 256> table{};
+  table[0] = ' ';
+  for (std::size_t dots = 1; dots < table.size(); ++dots) {
+    table[dots] = nearest_ascii(static_cast<std::uint8_t>(dots));
+  }
+  return table;
+}();
+static_assert(std::count(kAsciiOfDots.begin(), kAsciiOfDots.end(), ' ') == 1,
+              "only a cell without dots is blank");
+
+// A filled cell by its pixel value on a monochrome terminal, where no colour tells one filled
+// area from the next. The two-colour mode has value 1 alone.
+constexpr std::array<char, 4> kMonochromeFills{' ', '#', '&', '@'};
+
+std::uint8_t ascii_code_of(const BrailleCell& cell, ColourDepth depth) {
+  char shown = kAsciiOfDots[cell.dots];
+  if (shown == '#' && depth == ColourDepth::Monochrome) shown = kMonochromeFills[cell.value];
+  return static_cast<std::uint8_t>(shown);
+}
+
 // The picture's text: captions, then the labels read from the frame buffer. The runs' storage is
 // kept between frames, as is the font's glyph table.
 class PictureText {
@@ -143,6 +273,21 @@
     placed.left_column = (terminal_columns - layout.columns()) / 2;
   }
   return placed;
+}
+
+// Blanks the cell on either side of each run, so that no ASCII stroke reads as part of the text
+// ("-5 m", ".5 m"). Done for all runs before any text is written: runs may stand side by side.
+void clear_beside_text(const ScreenArea& area, const BrailleLayout& layout, const CellStyle& blank,
+                       const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    const int row = layout.row_of_text_row(run.row);
+    if (row < 0 || row >= layout.rows()) continue;
+    const int first_column = run.column * layout.scale;
+    const int after_text = first_column + static_cast<int>(run.text.size());
+    for (const int column : {first_column - 1, after_text}) {
+      if (column >= 0 && column < layout.columns()) put_code(area, row, column, ' ', blank);
+    }
+  }
 }
 
 // Each run's text as real characters at its cell, the cells its pixels cover at twice the size
@@ -173,8 +318,19 @@
   }
 }
 
-void draw_braille(const ScreenArea& area, const BrailleLayout& layout,
-                  const platform::GraphicsKernel& graphics, BrailleScreen& screen) {
+// A cell with raised dots: the braille character, or the nearest ASCII one without Unicode.
+void put_dots(const ScreenArea& area, int row, int column, const BrailleCell& cell,
+              const CellStyle& style) {
+  if (area.unicode) {
+    put_character(area, row, column, 0x2800 + cell.dots, style);
+  } else {
+    put_code(area, row, column, ascii_code_of(cell, area.colours.depth), style);
+  }
+}
+
+// The picture reduced to the dots of the layout's cells, a character to a cell.
+void draw_dots(const ScreenArea& area, const BrailleLayout& layout,
+               const platform::GraphicsKernel& graphics, BrailleScreen& screen) {
   to_braille(graphics.frame_buffer(), graphics.mode(), screen, layout);
   const int paper = paper_of(graphics);
   std::array<CellStyle, 4> styles{};
@@ -188,7 +344,7 @@
       if (cell.dots == 0) {
         put_code(area, row, column, ' ', styles[0]);
       } else {
-        put_character(area, row, column, 0x2800 + cell.dots, styles[cell.value]);
+        put_dots(area, row, column, cell, styles[cell.value]);
       }
     }
   }
@@ -237,6 +393,7 @@
   ProtocolLearnt learnt;
   PixelOutput output;
   PictureText text;
+  // The picture's dots, shown as braille or, without Unicode, as ASCII.
   BrailleScreen braille{};
 };
 
@@ -301,18 +458,13 @@
   output.sent = false;
   const std::vector<TextRun>& runs = state_->text.read(graphics);
   const CellStyle paper = style_of(ink_of(graphics.mode(), 1), paper_of(graphics), area.colours);
-  BrailleLayout layout = braille_layout_for(terminal_rows, terminal_columns, runs);
-  if (!area.unicode) {
-    // Without Unicode there are no braille characters: the text alone, on the paper.
-    layout.scale = 1;
-    fill_area(area, paper);
-    draw_text(area, layout, paper, paper, runs);
-    return;
-  }
+  const CellStyle blank = style_of(platform::kBlack, paper_of(graphics), area.colours);
+  const BrailleLayout layout = braille_layout_for(terminal_rows, terminal_columns, runs);
   const ScreenArea placed = picture_area(area, layout, terminal_rows, terminal_columns);
-  draw_braille(placed, layout, graphics, state_->braille);
-  draw_text(placed, layout, paper, style_of(platform::kBlack, paper_of(graphics), area.colours),
-            runs);
+  draw_dots(placed, layout, graphics, state_->braille);
+  // Braille dots are never taken for text; ASCII strokes are.
+  if (!area.unicode) clear_beside_text(placed, layout, blank, runs);
+  draw_text(placed, layout, paper, blank, runs);
 }
 
 }  // namespace dwellkit::terminal
